The registry test for unchanged values decides by inode number whether the settings file was replaced. A file system may reuse a freed number, so a file replaced twice can pass as untouched. A file that cannot be examined can pass both checks as well. The test should fail in these cases, because it guards against needless disk writes.

The lambda `inode` returns `st_ino` for the path, or 0 when `stat` fails. The test stores the number in `written` after the first flush. It expects the same number after writes that change nothing, and another number after `WriteBool` has stored a real change. This rests on the idea that a replaced file always gets a new number. That holds for one replacement, because the old and the new file exist side by side until the new one takes the name. It does not hold for two, because the first replacement frees the old number.

Two flushes stand before the equality check, one through `first` and one through `second`, so a regression that writes on every flush could replace the file twice. Suppose `written` is 100. The first flush puts file 101 in place and frees 100, and the second flush may then create its file as 100. The present check compares 100 with 100 and passes, although the file was replaced twice. If the original file is still open, the kernel cannot free its inode, so the second new file must get some number other than 100, and the check fails as it should.

The value 0 causes the second gap. If `stat` fails both when `written` is taken and after the repeated writes, the equality check compares 0 with 0 and passes. If `written` is 100 and the file has disappeared after `WriteBool`, the inequality check compares 0 with 100 and passes too. The read through `second` that follows probably does not catch this, since the objects on one key share a store in memory. I therefore require `written` to be non-zero, and I require the number taken after the real change to be non-zero before it is compared. The equality check needs no test of its own, because 0 can no longer equal `written`.

I prefer an open `QFile` to the other ways of telling the files apart. Checking the number after each flush would narrow the gap, but it would still rely on each flush replacing the file at most once. Timestamps depend on the clock's resolution, and the comment on the lambda already avoids them. An open read handle works however many replacements happen, and the test already uses `QFile` to encode the name. The handle must be opened after the first flush, so that it refers to the file that holds both values, and it has to live until the last comparison. A local variable in the test body does that.

Opening the file for reading changes neither its content nor its name, so the writes under test behave as before. Both existing comparisons stay, and the comment on the lambda has to stop promising that a new file always has another number. The opening and the first number are asserted rather than expected, because the later comparisons mean nothing without them.

@@ -145,8 +145,10 @@
     TRegIniFile second(key);
     first.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v1"));
     first.WriteString(QStringLiteral("S"), QStringLiteral("List"), QStringLiteral("a, b"));
-    // Tells a replaced file from an untouched one: a new file put in its place has another inode
-    // number, whatever the timestamps say. The result is 0 when the file cannot be examined.
+    // Tells a replaced file from an untouched one, whatever the timestamps say: a new file put in
+    // its place has another inode number as long as the old file's number is not free for reuse.
+    // The result is 0 when the file cannot be examined; the checks below must not take that for
+    // the number of a file.
     const auto inode = [&] {
         struct stat st {};
         return ::stat(QFile::encodeName(first.FileName()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
@@ -154,7 +156,13 @@
     // Puts both values on the disk first, so that the inode taken next belongs to a file that
     // already holds them.
     first.Flush();
+    // Stays open to the end of the test. A file that is open keeps its inode even after another
+    // has taken its name, so no later file can get the same number, however often the file is
+    // replaced. Without this, a file replaced twice could look like the untouched one.
+    QFile original(first.FileName());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const auto written = inode();
+    ASSERT_NE(written, ino_t(0)) << "the file cannot be examined after the first flush";
     first.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v1"));
     // The same value under names in another case counts as unchanged too.
     second.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v1"));
@@ -165,7 +173,10 @@
     // Stores "1" over "v1", a real change, so this time the file has to be replaced.
     first.WriteBool(QStringLiteral("S"), QStringLiteral("K"), true);
     first.Flush();
-    EXPECT_NE(inode(), written);
+    const auto rewritten = inode();
+    // A file that is gone differs from the first one too, but it has not been replaced.
+    EXPECT_NE(rewritten, ino_t(0)) << "the file cannot be examined after a real change";
+    EXPECT_NE(rewritten, written) << "a real change did not replace the file";
     EXPECT_EQ(second.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("1"));
 
     second.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v2"));
